The locale table test sets "en" before every row, so a row expecting "en-US" passes even if set_panel_ui_locale stores nothing. The logging test never looks at the stored locale. Both tests should fail when the call leaves the panel locale as it was.

The panel locale is process-wide, and the table test prepares it with panel::set_ui_locale("en") before calling set_panel_ui_locale(row.language). That works for rows expecting nullopt or another language's tag. It proves nothing for a row expecting "en-US", because "en" itself maps to that tag. The final EXPECT_EQ then reads back a value that the preparation has already stored.

Take a row with language "en" and tag "en-US". At present the locale is "en-US" before the call, so an empty set_panel_ui_locale would still pass. If the row starts from "ja" instead, the locale is "ja-JP" beforehand, and the same empty function leaves "ja-JP" and fails. A row with language "de" and tag nullopt still starts from "en-US" and must still end with no locale. I choose the starting language from row.tag, so the starting tag always differs from the expected one. Clearing the locale before each row would fix the "en-US" case but would make the nullopt rows pass without any work being done. Running each row from two starting locales would also do, but it doubles the calls for one special case.

The starting state deserves its own check too. If panel::set_ui_locale stored nothing, the nullopt rows would again pass for the wrong reason. An EXPECT_EQ on current_ui_locale() before the call under test catches that. I prefer EXPECT_EQ to ASSERT_EQ, because a failure then still lets the remaining rows run.

The logging test has a related gap: it compares the rendered lines, including bcp47=Some("zh-TW"), but does not confirm that this tag is the one stored. I add that check before the final clearing. The test also clears the locale at its start, so a leftover "zh-TW" cannot satisfy the new check. This happens before LogCapture is constructed, so any event the clearing emits stays out of the compared lines. The expected log text does not change.

@@ -78,15 +78,22 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.language);
-    // Setting "en" first makes each nullopt row prove that a failed negotiation clears the locale
-    // rather than leaving the previous one in place.
-    panel::set_ui_locale("en");  // something to replace or clear
+    // The starting locale always differs from the row's tag, so a call that stores nothing fails
+    // the row. Each nullopt row thereby proves that a failed negotiation clears the locale rather
+    // than leaving the previous one in place.
+    const bool expects_english = row.tag == "en-US";
+    panel::set_ui_locale(expects_english ? "ja" : "en");  // something to replace or clear
+    EXPECT_EQ(panel::current_ui_locale(),
+              std::optional<std::string>(expects_english ? "ja-JP" : "en-US"));
     set_panel_ui_locale(row.language);
     EXPECT_EQ(panel::current_ui_locale(), row.tag);
   }
 }
 
 TEST(SetPanelUiLocale, LogsTheRequestAndTheNegotiatedTag) {
+  // Starts without a locale, so the stored tag checked below can only come from this call. Done
+  // before the capture begins, to keep its own log events out of the compared lines.
+  panel::set_ui_locale("");
   LogCapture capture;
   set_panel_ui_locale(" zh_Hant ");
   // The first line logs the raw request with its spaces kept. The second adds the negotiated tag
@@ -97,6 +104,8 @@
                 "DEBUG proxy_panel::client: [panel] UI locale 协商更新 locale= zh_Hant  "
                 "bcp47=Some(\"zh-TW\")",
             }));
+  // The logged tag is also the one stored.
+  EXPECT_EQ(panel::current_ui_locale(), std::optional<std::string>("zh-TW"));
   // Clears the process-wide locale so later tests start without one.
   panel::set_ui_locale("");
 }
